When FlatButtons changes, Save and Exit come back enabled and shown, with Default and Cancel off, whatever the window had set on them. A Save that the window had disabled can then be pressed. Both buttons should keep these four settings when the look changes.

makeOuterButtons deletes m_save and m_exit and asks makeButton for two new ones. Nothing reads the old buttons before they go, so whatever a window has set on them goes too. The lines after that restore only CausesValidation on Exit, the exit index and tab indexes that the panel remembers, and the layout. Suppose a window calls cmdSave().setEnabled(false) and then setFlatButtons(true). At present cmdSave().Enabled() is true afterwards, because a new Qt button starts enabled. With the state carried over it is false. Likewise, cmdExam().Cancel set to true reads false after the change today, since CommandButton initialises it to false, and will read true.

I could keep the state in members, as is done for the exit index, but that needs new setters on the panel. Windows reach the buttons directly through cmdSave() and cmdExam(), so the old button itself is the reliable source. I therefore keep the old pointers, make the new buttons, copy the state across and delete the old ones last. Deleting first would mean holding eight values in locals. Both generations exist together only within this one function, and m_save and m_exit already point at the new buttons when the old ones are destroyed.

The first call has no old buttons, so the helper must accept a null pointer and leave the new button as it is. For visibility I use isHidden() and not isVisible(), because isVisible() is also false while the window is not on screen yet. FlatButtons is a property that a .ui file sets, probably before the window is shown, and isVisible() would then hide both buttons for good. I still have to check that makeButton shows what it makes, so that isHidden() is false by default. For the enabled state, Enabled() reports the control's own setting, so a panel that is disabled as a whole does not leave its buttons disabled once it is enabled again.

Handlers are not copied, and references to the old buttons still end with them. A test should disable Save, hide Exit and set Default and Cancel, then switch FlatButtons on and off and find the same values each time. It should also set FlatButtons on a panel that has never been shown, and expect isHidden() to be false on both buttons.

@@ -31,6 +31,19 @@
     return b;
 }
 
+// Gives a new button what a window may have set on the one it replaces; `from` is null when there
+// was none.
+void carryState(const CommandButton* from, CommandButton* to)
+{
+    if (!from)
+        return;
+    to->setEnabled(from->Enabled());
+    // Not isVisible(), which is also false as long as the window is not on screen.
+    to->setVisible(!from->isHidden());
+    to->setDefault(from->Default);
+    to->setCancel(from->Cancel);
+}
+
 } // namespace
 
 ResultButtons::ResultButtons(QWidget* parent) : QWidget(parent)
@@ -45,11 +58,15 @@
 
 void ResultButtons::makeOuterButtons()
 {
-    delete m_save;
-    delete m_exit;
+    const CommandButton* oldSave = m_save;
+    const CommandButton* oldExit = m_exit;
     // A flat Save carries no tool tip on the windows that have one.
     m_save = makeButton(this, m_flat, "cmdSave", "&Save", m_flat ? nullptr : "For Clerk");
     m_exit = makeButton(this, m_flat, "cmdExam", "E&xit", nullptr);
+    carryState(oldSave, m_save);
+    carryState(oldExit, m_exit);
+    delete oldSave;
+    delete oldExit;
     // Leaving by Exit must not first insist on what the window checks when the focus moves on.
     m_exit->setCausesValidation(false);
     setExitIndex(m_exitIndex);
